When CopyFileA fails after the target has been opened, for example because the disk fills up or the source hits a read error, it returns FALSE but leaves the incomplete target behind. A later reader can take that file for a good copy, and on a full disk it also keeps the space it used. A copy that fails this way should remove the regular file it was writing. A device or symbolic link named as the target must stay, as must a file that someone else has since put at that name. The reported error codes stay as they are.

CopyFileA has two kinds of failure. If OpenFile gives no stream for dst, the call has written nothing and only has to report a code. Once out is open, a failure is different. The target has been created, or an existing one has been emptied by the "wb" mode, and some blocks may already be in it. The present code treats this second kind like the first: it closes both streams, and if code is not ERROR_SUCCESS it returns Fail(code). Whatever reached dst stays there under its final name.

A concrete case is a source of 100000 bytes whose second read fails. The first round passes on 65536 bytes. The second round gets a short count, ferror(in) is true, and code becomes ERROR_READ_FAULT, which is 30. Today the caller gets FALSE and 30, and dst is left as a 65536-byte file that looks like any other. With the change the caller still gets FALSE and 30, but there is no dst any more.

The full disk is the more likely case, and there the leftover does extra harm, because the incomplete file occupies the space whose lack caused the failure. It can also show up late. Buffered bytes may reach the disk only at fclose(out), so a small copy can pass the whole loop and fail at the last step with ERROR_DISK_FULL, 112. The clean-up therefore has to come after that fclose and cover both the errors found in the loop and the one found at closing.

Calling RemoveFile on dst after every failure would be too blunt, because dst need not be a file that the copy made. The tests copy to /dev/full and expect FALSE, and a process with enough rights would then delete the device node. So I first ask EntryStatus, without following links, what the entry is, and go on only for FileKind::kRegular. That leaves a device or a FIFO alone. It also leaves a symbolic link alone: opening dst followed the link, so the link existed before the copy and is not the copy's to remove.

A regular file at dst is still not enough, since another process may have renamed or replaced the target while the copy was running. Env already has StreamStatus, which says whether a stream's file is still the entry at a path. I use it so that the removal applies only to the file behind out. If either query fails, I treat the answer as no and leave the entry in place, because an unwanted leftover is less bad than deleting somebody else's file.

StreamStatus needs the open stream, and this fixes the order. The question has to be asked before fclose(out), while the last possible error is known only afterwards. So I ask on every copy that reaches this point, including one that has gone well so far, and keep the answer in a local variable. The cost is two status queries per copy, which is small next to opening two files and moving the data. An early fflush would not avoid this, because fclose could still fail after it.

I also considered writing to a temporary name and renaming it over dst at the end, which would keep an old target intact when the copy fails. That changes much more than the failure path: a link at dst would be replaced instead of followed, a device could not be a target at all, and the permissions of an existing target would no longer carry over. Removing the incomplete file is the smaller step. It does mean that an overwritten target disappears after a failure, but its former contents are already gone once "wb" has opened it.

The error reporting must not change. By the time the removal runs, code already holds the reason for the failure, so an errno value that RemoveFile leaves behind cannot affect it. I ignore the result of RemoveFile on purpose: if the removal fails, the caller still needs to hear why the copy failed, not why the tidying did. The branch for a failed open removes nothing, since a target refused with ERROR_FILE_EXISTS belongs to someone else, and a short comment there says so.

A test can derive from EnvWrapper and return a source stream that delivers some data and then fails. It should pin down FALSE, last error 30 and a missing target, both when the target is new and when it existed before. A second test can make a symbolic link to /dev/full and copy a small file to it: the result is FALSE with 112, as today, and the link must still be there.

The check for a replaced target deserves its own case. An overridden StreamStatus that sets atPath to false, combined with the failing source, should leave the entry at dst in place. For a stream without a descriptor, StreamStatus is documented to report true, so there the kind of the entry alone decides. A successful copy never reaches RemoveFile, so its target stays as it was written.

@@ -5,6 +5,10 @@
  * The Win32 calls return FALSE and leave a code in the per-thread last error; the status queries
  * return -1 and set errno instead. Success leaves the last error untouched, so its value tells
  * something only right after a FALSE return.
+ *
+ * A copy that fails once its target is open takes the incomplete target away again, as long as
+ * that is a regular file and still the one the copy wrote. The last error then tells why the copy
+ * failed, whether or not the removal worked.
  */
 #include "platform/fileapi.h"
 
@@ -54,6 +58,21 @@
 // straight to the table.
 DWORD CodeFor(vtplat::Env* env, const std::string& path, int err) {
   return err == ENOENT ? MissingCode(env, path) : VtWin32FromErrno(err);
+}
+
+// Whether a copy that fails may remove its target: the entry at path has to be a regular file and
+// still the one behind out, which must be open. A device such as /dev/full stays, and so does a
+// link, since the open followed it and the copy did not make it. A file that another process has
+// put at that name in the meantime stays as well.
+bool MayDiscard(vtplat::Env* env, FILE* out, const std::string& path) {
+  vtplat::EntryInfo info{};
+  // A query that fails counts as a no: a leftover does less harm than removing the wrong file.
+  if (env->EntryStatus(path.c_str(), false, &info) != 0) return false;
+  if (info.kind != vtplat::FileKind::kRegular) return false;
+  bool atPath = false;
+  uint64_t size = 0;  // StreamStatus reports it too; not needed here
+  if (env->StreamStatus(out, path.c_str(), &atPath, &size) != 0) return false;
+  return atPath;
 }
 
 }  // namespace
@@ -119,6 +138,8 @@
   // "x" makes the existence test and the creation one step.
   FILE* out = env->OpenFile(dst.c_str(), failIfExists ? "wbx" : "wb");
   if (out == nullptr) {
+    // This call has written nothing to dst, so there is no incomplete target to remove here; an
+    // entry that made the open fail belongs to someone else.
     // fclose may change errno, so the reason for the failed open is saved first.
     int e = errno;
     std::fclose(in);
@@ -139,17 +160,27 @@
     // A short count means end of file or a read error, and ferror tells which. A file of exactly
     // 65536 bytes takes a second round that reads 0 bytes and ends the loop.
     if (n < sizeof buf) {
+      // What was read before the fault has gone to the target, which is therefore incomplete, just
+      // as after a failed write.
       if (std::ferror(in)) code = ERROR_READ_FAULT;
       break;
     }
   }
   std::fclose(in);
+  // Only the open stream can tell whether dst is still the file written, so this is asked before
+  // the fclose below, and even when all went well so far, because that fclose can fail too.
+  bool discard = MayDiscard(env, out, dst);
   // Buffered bytes may reach the disk only at fclose, so a full disk can first show here. An error
   // already found in the loop is kept, being the earlier cause.
   if (std::fclose(out) != 0 && code == ERROR_SUCCESS) {
     code = errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
   }
-  if (code != ERROR_SUCCESS) return Fail(code);
+  if (code != ERROR_SUCCESS) {
+    // An overwritten target goes as well: its old contents were lost when it was opened. The
+    // result is ignored, because the caller needs the reason for the failed copy.
+    if (discard) env->RemoveFile(dst.c_str());
+    return Fail(code);
+  }
   return TRUE;
 }
 
